The save-pass benchmark states its goal in a comment: the batch's median stays below 5 ms and is at least 20 times faster than separate writes. The program does not compare its results with that goal, so someone has to read two medians and divide them by hand, and a script learns nothing from the exit status.

Running it with `--check_goal` should end with a clear verdict on both parts, and should fail when either is missed or cannot be judged. The results should also show how many durable transactions a pass took. Without the option, running and exiting should work as before.

The goal of this benchmark exists only as a sentence in the header comment: a batch median below 5 ms and at least 20 times faster than separate writes. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints the table and returns 0 once the run completes. A save pass that becomes ten times slower therefore gives the same exit status as one that meets the goal.

The second part of the goal is the more awkward one, because it is a ratio between two benchmarks. Neither benchmark function can judge it, since each sees only its own `state`. The comparison has to happen where the results of both arrive, after the repetitions have been reduced to a median. In this library that place is the reporter.

I considered timing the passes by hand inside `BM_SavePassBatch` and `BM_SavePassAutocommit` and storing the values in globals. The library also calls a benchmark function while it looks for a suitable iteration count, so those calls would have to be told apart from the real repetitions, and I would then compute a median that the library already computes. `GoalReporter` instead derives from `benchmark::ConsoleReporter`, lets the base class print the table, and picks out the aggregate rows named `median`. The verdict then rests on the same numbers that the reader sees in the table.

Passing my own reporter has a cost: the library no longer chooses the display format from its flags, so `--benchmark_format=json` has no effect on that run. That is the main reason for making the check optional. Without `--check_goal`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, and format and colour flags keep their meaning. With it, the output is always the plain console table, and `--benchmark_out` still writes its file because the library creates the file reporter separately. The header comment says so.

The option also protects anyone who already runs this program as a step of a larger job. The times depend on waiting for the disk, as the header comment notes, so a slow or busy disk can miss 5 ms without any fault in the store. Failing such a run by default would be a surprise. Someone who asks for the check accepts that the result depends on the machine.

`BENCHMARK_MAIN()` cannot take an extra option, because the library rejects arguments that it does not know. I replace it with a `main` that follows the same sequence: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. Between the first two steps it takes `--check_goal` out of `argv` and keeps the remaining arguments in order. A mistyped option such as `--check_gaol` is therefore still refused with status 1. Very recent versions of the library may do a little more inside their macro, so that still has to be checked against the installed version.

Take a batch median of 3.2 ms and a median of 96 ms for separate writes as an example. Today the program prints both rows and returns 0, and the reader has to work out the factor of 30. With `--check_goal` it prints the same kind of table, then one line saying that 3.200 ms is below 5.0 ms and one saying that 30.00 meets the minimum of 20.0. It returns 0.

Now take 4 ms and 60 ms. The present program again returns 0, although the factor is only 15. Under the new lines the first part is reported as met and the second as missed, and the status is 1. Printing the two parts separately matters here, because a single "failed" would not say whether the batch became slower or the separate writes became faster. The latter can happen on a disk with very cheap syncs, and it is not a regression of the batch.

The comparisons follow the wording of the goal exactly. "Below 5 ms" is a strict comparison, so a median of exactly 5.0 ms misses. "At least 20 times" includes the limit, so a factor of exactly 20.0 meets it. The two limits become the constants `kMaxBatchMs` and `kMinSpeedup` beside `kWrites` and `kItems`, so that the comparison and the printed text use the same values.

A filter can leave out one of the two benchmarks, and then there is no ratio. `GoalReporter` holds each median in a `std::optional`, so a missing result cannot be mistaken for a time of 0. In that case `GoalMet` says that the goal is not checked and returns false, and the program returns 1. I prefer that to success, because a script that asks for a check and gets 0 would assume that the check took place. Any run that yields no median takes the same path.

The unit needs some care. `GetAdjustedRealTime()` gives the time per iteration in the unit of the registered benchmark, and the limit is in milliseconds. Both registrations use milliseconds, and a comment at the call records that dependency, since changing the unit would silently make the comparison wrong. I use real time because the header comment describes the measure as wall-clock time.

The factor is only meaningful if the two benchmarks really differ in the way the header comment describes. `Prefs` already offers `DurableCommits()`, which counts writes outside a batch and outermost commits and is intended for tests and benchmarks. Each benchmark reads it after the first `WritePass`, which only creates the keys, and again after the loop. The difference goes into a `commits` counter averaged over the iterations. With the default of 750 writes I expect 1 for the batch and 750 for separate writes, and those values explain the gap between the two times directly.

The two benchmarks currently end with the same two statements, the items processed and the `keys` counter. Adding a third statement to both copies would invite them to drift apart, so `ReportPass` now holds all three. The items and `keys` values are computed as before. The one difference visible without the option is the extra `commits` value, in the table and also in JSON output. I leave that counter out of the verdict, because the stated goal concerns only time.

The goal is stated for the default measure of 750 writes, and a build with `TANKFUL_PREFS_BENCH_WRITES=600` is judged by the same limits, which makes the 5 ms part somewhat easier. A test should pin down the parts that do not depend on disk speed. `--check_goal` with a filter that selects only `BM_SavePassBatch` must return 1 and say that the goal is not checked, an unknown option must still be refused, and the `commits` medians must be 1 and the number of writes. The verdict on the times belongs on a machine whose disk is known, not in a general test run.

@@ -6,10 +6,16 @@
 // pass goes on into the keys of a second full tank ("Lagoon") for the remaining 150 (its 50 fish
 // and first 10 plants). Build with -DTANKFUL_PREFS_BENCH_WRITES=600 for one tank exactly.
 // Goal: the batch's median below 5 ms and at least 20 times faster than separate writes.
+// With --check_goal the run ends with a verdict on that goal, and the program returns 1 when a
+// part of it is missed or when a median is lacking (a filter left one benchmark out). Such a run
+// always prints the plain console table; --benchmark_out still writes its file.
 // Times are wall-clock (the cost is waiting for the disk, not CPU).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,9 @@
 #endif
 constexpr size_t kWrites = TANKFUL_PREFS_BENCH_WRITES;
 constexpr int kItems = 50;
+// The goal, for the medians of the repetitions.
+constexpr double kMaxBatchMs = 5.0;   // the batch stays below this
+constexpr double kMinSpeedup = 20.0;  // separate writes take at least this many times as long
 
 // One item key of the save pass, composed as the game composes it.
 struct SaveKey {
@@ -75,6 +84,15 @@
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(dir.File("prefs.sqlite"));
 };
 
+// What a benchmark reports beside its time: the writes per second, the keys of a pass, and the
+// durable transactions one pass took (one for a batch, one per key for separate writes).
+void ReportPass(benchmark::State& state, size_t keys, uint64_t commits) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+}
+
 // Writes every key once, with values that change from pass to pass (as after a drag).
 void WritePass(engine::Prefs& p, const std::vector<SaveKey>& keys, int pass) {
     int j = 0;
@@ -93,14 +111,14 @@
     const auto keys = SavePassKeys();
     TempStore store;
     WritePass(*store.prefs, keys, 0);  // the keys exist, as in a tank that is being edited
+    const uint64_t before = store.prefs->DurableCommits();
     int pass = 1;
     for (auto _ : state) {
         engine::Prefs::Batch b(*store.prefs);
         WritePass(*store.prefs, keys, pass++);
         b.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-    state.counters["keys"] = static_cast<double>(keys.size());
+    ReportPass(state, keys.size(), store.prefs->DurableCommits() - before);
 }
 
 void BM_SavePassAutocommit(benchmark::State& state) {
@@ -108,10 +126,10 @@
     const auto keys = SavePassKeys();
     TempStore store;
     WritePass(*store.prefs, keys, 0);
+    const uint64_t before = store.prefs->DurableCommits();
     int pass = 1;
     for (auto _ : state) WritePass(*store.prefs, keys, pass++);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-    state.counters["keys"] = static_cast<double>(keys.size());
+    ReportPass(state, keys.size(), store.prefs->DurableCommits() - before);
 }
 
 BENCHMARK(BM_SavePassBatch)
@@ -127,6 +145,64 @@
     ->ReportAggregatesOnly(true)
     ->DisplayAggregatesOnly(true);
 
+// The usual console table; it also keeps the two medians that the goal is about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // In the unit of the registration, which is milliseconds for both benchmarks.
+            const double ms = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_SavePassBatch") batchMs_ = ms;
+            if (run.run_name.function_name == "BM_SavePassAutocommit") separateMs_ = ms;
+        }
+    }
+
+    // Prints how the medians stand against the goal; true when both parts of it are met.
+    bool GoalMet() const {
+        if (!batchMs_ || !separateMs_) {
+            std::printf("goal: not checked, the medians of both benchmarks are needed\n");
+            return false;
+        }
+        const double speedup = *separateMs_ / *batchMs_;
+        const bool fast = *batchMs_ < kMaxBatchMs;
+        const bool ahead = speedup >= kMinSpeedup;
+        std::printf("goal: batch median %.3f ms, below %.1f ms wanted: %s\n", *batchMs_, kMaxBatchMs,
+                    fast ? "met" : "MISSED");
+        std::printf("goal: %.2f times faster than separate writes, at least %.1f wanted: %s\n", speedup,
+                    kMinSpeedup, ahead ? "met" : "MISSED");
+        return fast && ahead;
+    }
+
+private:
+    std::optional<double> batchMs_, separateMs_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option, --check_goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    bool checkGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool ok = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
